Some JsonFile tests can pass although the behaviour they describe is broken. A raw input file that never reaches the disk goes unnoticed by the write itself, and a missing empty.json then passes for an empty one. The two failed atomic writes share one error total, so a silent failure can hide behind a noisy one. Reading a folder as text is not checked for its error, and the non-UTF-8 write is not checked for stray files or for damage to an existing file. Please make these tests fail in such cases, without weakening any present check.

The weakness here lies in the tests' own logic. Several checks accept an outcome that differs from the one their comment or test name describes. A test that passes for the wrong reason is worse than a missing one, because it suggests that a contract is guarded when it is not. The present checks are not wrong in themselves, but some of them look at too much at once and others stop too early.

The first cause is WriteRaw. It streams the bytes into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. The test for missing or broken files depends on it for broken.json and empty.json. If empty.json is never created, ReadJsonFile still returns std::nullopt and still logs an error naming the file, because a missing file is handled in the same way as invalid JSON. The loop asks for nothing more than that, so the empty case would silently become a second missing case. A lost broken.json is caught today, but only indirectly, by the ReadTextFile comparison after the loop.

The second cause is the shared count in the failed-write test. Two calls to WriteFileAtomic fail, one on the occupied path "taken" and one inside "no-folder", and afterwards errors_.size() is compared with 2. Suppose the first call logs two lines and the second logs none. The sum is 2 and the test passes, although the second failure is silent. With a separate count after each call, the first check sees 2 where it wants 1, the second sees 0 where it wants 1, and both report a failure.

These stricter counts ask for nothing new from the program. The header promises that WriteFileAtomic returns false with a logged error on failure, so each call owes at least one line. The existing total of 2 then leaves exactly one line for each. The same argument covers the folder count: if it is 1 after both failures, a temporary file cannot have been left behind by the first one, so I can safely check it after each call.

To keep the counts apart I want a small helper, TakeErrors, that hands over the gathered lines and leaves errors_ empty. The loop in the reading test already does half of this with errors_.clear() at the top of each pass. I could repeat that call before every new check, but a forgotten clear would mix the counts again. Taking the lines together with the count makes the separation automatic. std::exchange does this in one expression and needs the <utility> header. The loop should use the helper too, and its comment about clearing errors_ first has to change, since that would no longer be true.

For WriteRaw I prefer a bool result over an assertion inside the function. A fatal assertion in a helper only returns from that helper, so the test body would carry on with a missing input. A returned bool lets the test write ASSERT_TRUE around the call, which is how the code already treats writes that must succeed. The stream has to be closed before its state is read, because buffered bytes may only fail when they are flushed. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result. Writing an empty string leaves the stream good, so empty.json is still accepted.

After the loop, the test reads broken.json as plain text and then passes the folder itself to ReadTextFile. Neither call has its log output checked. The successful read should log no error, and the folder read should log one line that names the path, since the header promises an error naming the file. I compare against dir_.filename() rather than the full path, so the check holds whether the message prints the whole path or only its last part.

The last gap concerns text that is not UTF-8. The comment says that nothing is written, yet only the absence of bad.json is checked. A temporary file with another name would go unseen, so the folder count should still be 1 after that call. The test name also speaks of keeping the old file, but the only thing standing in the way of a write is a folder.

I therefore want a real old file as well. With old.json holding {"a": 1}, a WriteJsonFile call with the invalid string must return false, the text must read back unchanged, and the folder must hold two entries: "taken" and old.json. An implementation that deleted the target before converting the value would pass today, because no file with content is at risk. It would fail the new comparison.

I leave the number of error lines for the non-UTF-8 writes unchecked. The present test makes no statement about it, and whether the conversion failure logs exactly one line still has to be checked in the implementation. The existing expectations on return values, on the surviving child folder and on the error names all stay, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +34,24 @@
         Log::RemoveSink(token_);
         fs::remove_all(dir_);
     }
-    void WriteRaw(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Returns false when the bytes did not reach the file. Tests must check it: a file that was never
+    // created fails to read just like a broken one.
+    [[nodiscard]] bool WriteRaw(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may only fail here, so the state is read after closing.
+        out.close();
+        return out.good();
+    }
     // Counts the folder's direct entries, subfolders included, so a leftover temporary file shows
     // up as one too many.
     size_t FilesInDir() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+
+    // Hands over the errors logged since the last call and forgets them, so that each count belongs
+    // to one step of a test.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors_, {}); }
 
     fs::path dir_;
     int token_ = 0;
@@ -59,32 +72,45 @@
 }
 
 TEST_F(JsonFileTest, missing_or_broken_files_are_logged_with_their_name) {
-    WriteRaw(dir_ / "broken.json", "{\"a\": 1,");
-    WriteRaw(dir_ / "empty.json", "");
-    // Each kind of failure must log one line, no more; clearing errors_ first keeps the counts
-    // apart.
+    ASSERT_TRUE(WriteRaw(dir_ / "broken.json", "{\"a\": 1,"));
+    ASSERT_TRUE(WriteRaw(dir_ / "empty.json", ""));
+    // Each kind of failure must log one line, no more.
     for (const char* name : {"missing.json", "broken.json", "empty.json"}) {
-        errors_.clear();
         EXPECT_EQ(ReadJsonFile(dir_ / name), std::nullopt) << name;
-        ASSERT_EQ(errors_.size(), 1u) << name;
-        EXPECT_NE(errors_[0].find(name), std::string::npos) << errors_[0];
+        const std::vector<std::string> errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u) << name;
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
     }
+    // Broken JSON is still good text, so reading it that way logs no error.
     EXPECT_EQ(ReadTextFile(dir_ / "broken.json"), "{\"a\": 1,");
+    EXPECT_TRUE(TakeErrors().empty());
+    // A folder is there but has no text; that must be logged like any other failure.
     EXPECT_EQ(ReadTextFile(dir_), std::nullopt);
+    const std::vector<std::string> folder_errors = TakeErrors();
+    ASSERT_EQ(folder_errors.size(), 1u);
+    EXPECT_NE(folder_errors[0].find(dir_.filename().string()), std::string::npos) << folder_errors[0];
 }
 
 TEST_F(JsonFileTest, a_failed_write_keeps_the_old_file_and_cleans_up) {
     // A folder that is not empty stands where the file should go, so the write cannot replace it.
     fs::create_directories(dir_ / "taken" / "child");
     EXPECT_FALSE(WriteFileAtomic(dir_ / "taken", "new"));
+    EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "child"));
+    // Only "taken" is left; a temporary from the failed write would make it 2.
+    EXPECT_EQ(FilesInDir(), 1u);
     EXPECT_FALSE(WriteFileAtomic(dir_ / "no-folder" / "x.json", "new"));
-    EXPECT_EQ(errors_.size(), 2u);
-    // Only "taken" is left; a temporary from either failed write would make it 2.
+    EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_EQ(FilesInDir(), 1u);
-    // Text that is not UTF-8 cannot become JSON; nothing is written.
+    // Text that is not UTF-8 cannot become JSON; nothing is written, under any name.
     EXPECT_FALSE(WriteJsonFile(dir_ / "bad.json", nlohmann::json("\xff")));
     EXPECT_FALSE(fs::exists(dir_ / "bad.json"));
+    EXPECT_EQ(FilesInDir(), 1u);
+    // The same failure over an existing file must leave its content alone.
+    ASSERT_TRUE(WriteRaw(dir_ / "old.json", "{\"a\": 1}"));
+    EXPECT_FALSE(WriteJsonFile(dir_ / "old.json", nlohmann::json("\xff")));
+    EXPECT_EQ(ReadTextFile(dir_ / "old.json"), "{\"a\": 1}");
+    EXPECT_EQ(FilesInDir(), 2u);
 }
 
 }  // namespace
